Cancelling a picture that is answered from the disk cache has no proper effect. If a caller calls abort() or close() on the reply before it reports, finished() still arrives later with no error, as if the picture were wanted. The reply also claims to be finished before it has sent any signal, so code that cancels only running replies skips it. A cached reply should count as running until it reports, and cancelling it should end it at once with OperationCanceledError, one finished() and no further signals. Uncancelled hits should keep their data and signal order.

CachedReply stands in for a network reply when the picture is already on disk. Its constructor takes the data, sets the headers, a status of 200 and the from-cache attribute, opens the device and calls setFinished(true). A zero-delay timer then emits metaDataChanged(), downloadProgress(), readyRead() and finished() in one go. The delay exists so that the caller can connect first, and the comment there says that this is how a network answer would behave.

That comparison fails when the caller changes its mind. abort() has an empty body, and its comment argues that there is no transfer to stop. This is true of the bytes but not of the caller. Someone who calls abort() on a QNetworkReply wants to be told that the request is over, with OperationCanceledError and finished(). Here the call does nothing, and the timer still delivers a success.

Take a stored picture of 2000 bytes and a caller that calls abort() straight after get(). Under the present lines the timer fires on the next turn of the event loop, downloadProgress(2000, 2000) and readyRead() go out, and finished() follows with error() still at NoError. A handler that tells success from cancellation by error() takes this for a picture it should show, although it has already given that picture up.

close() has a similar fault. CachedReply does not override it, so the call only closes the device, and the timer runs as before. The caller then gets finished() without an error on a reply that can no longer be read, which looks like a successful but empty picture. Qt's own HTTP reply treats close() on a running download as a cancellation, so I want both calls to end in the same place.

The early setFinished(true) is part of the same problem. It makes isRunning() false from the moment the reply is returned, although no signal has been sent yet. Code that cancels with a check such as "if it is running, abort it" therefore never reaches abort() on a hit. This matters beyond our own C++ code: the catalogue's QML engine gets its managers from this cache, and the image loader inside Qt Quick probably makes such a check before it drops a request. Filling in abort() alone would leave those callers where they are.

So I move setFinished(true) to the point just before finished() is emitted. This also gives me the state I need without another member: isFinished() is false while the reply can still be cancelled and true afterwards. A separate flag for cancellation would work too, but it would leave a reply that calls itself finished and can still fail, and a network reply never does that.

The signals move into a private tell(), which the timer calls. It returns at once if the reply is already finished, which covers a cancellation that comes before the timer. It also has to check after metaDataChanged(), downloadProgress() and readyRead(), because a handler of any of these may cancel. If a readyRead() handler calls abort() on the 2000-byte picture today, finished() still follows with NoError. With the check, abort() sends finished() once with OperationCanceledError, and tell() stops there.

A handler might also cancel the reply and delete it in the same step. The check after each signal would then read a destroyed object, so tell() keeps a QPointer to the reply and asks it first. cancel() does the same between errorOccurred() and finished(). Deleting a reply inside its own handler is something Qt advises against, but the guard is small, and cancelling code is where such a deletion is most likely to happen.

cancel() does the work for both abort() and close(). It sets the finished state first, so a handler that calls abort() again finds nothing to do and finished() cannot go out twice. It empties data_, since nobody will read the picture any more, and resets offset_ to match. The order of the next two steps matters: QIODevice::close() clears the error string, so setError() has to come after QNetworkReply::close(), otherwise errorString() would lose its text.

I emit errorOccurred() and finished() directly from cancel() instead of queueing them. Qt's HTTP reply does the same, and a caller that cancels and then calls deleteLater() still sees the end of the request. After the reply has finished, abort() does nothing, as today, and close() still just closes the device. A caller that reads the picture in its finished() handler and then closes the reply notices no difference.

For a hit that nobody cancels, the four signals keep their order and arguments, and the data is readable as soon as the reply is returned, because the device is still opened in the constructor. The one visible difference is that isFinished() is false until the signals go out. Code that tests it right after get() and otherwise connects to finished() still works, because finished() always comes later. I should still check that no caller relies on a hit being finished immediately.

Tests should store a picture, request it and call abort() before the event loop runs, then expect one errorOccurred(), one finished(), OperationCanceledError and no readyRead(), even after the loop has turned. The same case with close() belongs beside it, as does an abort() from a readyRead() handler that must yield a single finished(). A last case should leave the hit alone and check that isRunning() is true at first, that error() stays NoError, that all bytes arrive, and that abort() after finished() emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps downloaded pictures on disk and answers GET requests from there. ImageNetworkAccessManager
- * looks up each http or https GET in the ImageCache: a hit comes back as a CachedReply, a miss
- * goes to the network and a good answer is stored once it finishes. The application's own manager
+ * looks up each http or https GET in the ImageCache: a hit comes back as a CachedReply, which can
+ * be cancelled like a network reply until it has finished; a miss goes to the network and a good
+ * answer is stored once it finishes. The application's own manager
  * and those made for QML share one disk cache, so lookups, writes and clearing hold the same
  * mutex.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A finished answer read from the store.
+// An answer read from the store. Its data is complete from the start, but it counts as running until
+// it sends finished().
 class CachedReply : public QNetworkReply {
 public:
     CachedReply(const QNetworkRequest& request, ImageCache::Entry entry, QObject* parent)
@@ -33,17 +36,23 @@
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
         setAttribute(QNetworkRequest::SourceIsFromCacheAttribute, true);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        setFinished(true);
-        // Told after the caller connected, as a network answer would be.
-        QTimer::singleShot(0, this, [this] {
-            emit metaDataChanged();
-            emit downloadProgress(data_.size(), data_.size());
-            emit readyRead();
-            emit finished();
-        });
-    }
-    // The whole answer is in memory from the start, so there is no transfer to stop.
-    void abort() override {}
+        // Told after the caller connected, as a network answer would be. Until then the caller can
+        // still cancel the reply.
+        QTimer::singleShot(0, this, [this] { tell(); });
+    }
+    // There is no transfer to stop, but the caller is told of the end as by a network reply. A
+    // finished reply has nothing left to cancel.
+    void abort() override {
+        if (!isFinished())
+            cancel();
+    }
+    // Closing a running network reply cancels it as well. A finished reply is just closed.
+    void close() override {
+        if (isFinished())
+            QNetworkReply::close();
+        else
+            cancel();
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
         // The base class adds what QIODevice holds in its own buffer, such as bytes that were
@@ -64,6 +73,43 @@
     }
 
 private:
+    // Sends the signals of an answer that has arrived. A handler may cancel the reply, and then
+    // finished() has already been sent, or delete it. Nothing more is sent in either case.
+    void tell() {
+        // Cancelled before the timer fired.
+        if (isFinished())
+            return;
+        const QPointer<QNetworkReply> self(this);
+        const auto over = [&self] { return !self || self->isFinished(); };
+        emit metaDataChanged();
+        if (over())
+            return;
+        emit downloadProgress(data_.size(), data_.size());
+        if (over())
+            return;
+        emit readyRead();
+        if (over())
+            return;
+        setFinished(true);
+        emit finished();
+    }
+
+    // Ends a running reply at once, with the error and the signals of a cancelled network reply.
+    void cancel() {
+        // Set first, so that a handler that cancels again finds the reply finished.
+        setFinished(true);
+        data_.clear();
+        offset_ = 0;
+        // Closing clears the error text, so the error is set after it.
+        QNetworkReply::close();
+        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+        const QPointer<QNetworkReply> self(this);
+        emit errorOccurred(OperationCanceledError);
+        if (self)
+            emit finished();
+    }
+
+    // Emptied when the reply is cancelled.
     QByteArray data_;
     qint64 offset_ = 0;
 };
